The window is not shown until the check for the latest version ends, and on a slow network the user can neither shorten that wait nor skip it. Let the environment variable ZELVO_VERSION_CHECK_MS set the most milliseconds the whole check may take. It may only shorten the configured limit, never extend it. With 0, no request is made, and the result has the text "Not checked" and still counts as offline. When the variable is unset, or is not a whole number from 0 up, the check behaves as it does today.

`get_latest_version` runs while the window is still being built, and its own comment says that the window waits for it. The waiting is bounded: `abort_when_idle` gets `settings.network_timeout` and `abort_after` gets `settings.overall_timeout`, which default to 2000 and 10000 milliseconds. Both values come from `MenuSettings`, so they are the program's choice. A user on a poor connection pays for the check at each start and has no means to say that it is not worth the wait.

The natural place for such a wish is the overall limit, because it covers the exchange however steadily the data moves. Lowering only `network_timeout` would not do: a server that sends a byte now and then keeps each wait short and could still use up the whole 10 seconds. A limit on the total also needs no companion for the idle time-out. With a user limit of 300, `abort_after` fires at 300 ms, long before the 2000 ms idle limit matters, and with a user limit of 5000 a silent server is still dropped after 2000 ms.

A new member of `MenuSettings` would be the other way to carry the value. That would mean changing the shared structure and whatever fills it at start-up, for something that only this check needs. An environment variable can be read right where the limit is applied, and it suits a launcher script or a desktop entry. The price is one input that does not come through the settings, so I keep the variable's name in one constant and the reading in one small function, `user_check_limit`, in an unnamed namespace.

The variable may only shorten the wait. The settings state how long start-up may be held up at most, and a mistyped large number should not weaken that, so I take the smaller of the two values with `std::min`. With the default settings, 300 gives a limit of 300 ms where the present code always uses 10000, while 30000 still gives 10000. When the variable is unset, `value_or` supplies `settings.overall_timeout`, and `abort_after` receives exactly what it receives now.

Zero needs a meaning of its own. Passing it on to `abort_after` would create a request only to abort it at once, and the user would be told "Unavailable (offline)" although nothing was tried. I return before `QNetworkAccessManager` is constructed, so no connection is opened at all. The text is "Not checked", which is what happened, and the `offline` flag stays true because there is no latest version to compare with. The menu probably uses that flag to decide what to offer, so a skipped check should look to it like any other check without an answer.

Parsing should be forgiving in effect but strict in what it accepts. `QString::toInt` reads base 10 and reports failure for an empty value, for "2s" and for a number too large for an `int`. I treat those, and negative numbers such as "-5", as if the variable were unset. Reading "2s" as 0 would silently switch the check off, which is a worse surprise than an ignored setting. I prefer `qEnvironmentVariable` with `toInt` to `qEnvironmentVariableIntValue`, because the latter may take a leading zero as octal in some Qt versions.

Callers need no change: the signature and the `VersionCheck` structure stay as they are, and the menu and the start-up benchmark simply honour the variable when it is set. The comment above `abort_after` has to mention the user's limit, since the settings no longer decide alone. The code also needs `<algorithm>` for `std::min`, `<chrono>` for the duration type and `<QtGlobal>` for the environment function.

A test should set the variable to "0" and check the text, the flag and that a local server sees no connection. Another should use "300" against a server that accepts and stays silent, with both time-outs in the settings well above that, and check that the call returns early. The values "2s", "-5" and an empty string should each still give a normal answer from a working server. Each test has to unset the variable afterwards, so that it does not leak into other cases.

@@ -9,7 +9,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zelvo {
@@ -37,16 +40,44 @@
            QStringLiteral("/current_version.txt");
 }
 
+namespace {
+
+// For a user who would rather not wait at start-up: the most milliseconds the whole version
+// check may take. 0 leaves the check out; a value above the settings' own limit changes nothing.
+constexpr char check_limit_variable[] = "ZELVO_VERSION_CHECK_MS";
+
+// The limit the user has set. Nothing when the variable is unset or is no whole number from 0
+// up, so that a slip in it neither stops the check nor cuts it short.
+std::optional<std::chrono::milliseconds> user_check_limit()
+{
+    bool is_number = false;
+    const int limit = qEnvironmentVariable(check_limit_variable).toInt(&is_number);
+    if (!is_number || limit < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
+
 VersionCheck get_latest_version(const MenuSettings &settings)
 {
     const VersionCheck offline{QStringLiteral("Unavailable (offline)"), true};
+
+    const std::optional<std::chrono::milliseconds> user_limit = user_check_limit();
+    // A check the user does not want makes no request, and does not claim that one failed.
+    if (user_limit && user_limit->count() == 0)
+        return {QStringLiteral("Not checked"), true};
+    // The user may shorten the wait, but not stretch it beyond what the settings allow.
+    const std::chrono::milliseconds overall_limit =
+        std::min(settings.overall_timeout, user_limit.value_or(settings.overall_timeout));
 
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(
         https_request(QUrl(version_file_url(settings)), settings.extra_ca_certificates));
     abort_when_idle(reply, settings.network_timeout);
-    // The window waits for this check, so neither a trickle nor a flood may hold it up.
-    abort_after(reply, settings.overall_timeout);
+    // The window waits for this check, so neither a trickle nor a flood may hold it up, and
+    // the user's own limit counts where it is the shorter one.
+    abort_after(reply, overall_limit);
     abort_when_longer(reply, max_version_file_bytes);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
